fclosx can answer 0 for an output whose bytes never reached the file. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. By then the output has been kept, and the failure is dropped. Such a failure should count like any other failed write: fclosx answers -1 with the cause in errno, the handle's watch hears of it, and what was written is thrown away instead of replacing an older file. When fclosx succeeds, errno should be what it was before the call, as file.h promises.

fclosx works in a fixed order. It flushes the buffer, calls body->end with keep true if no write has failed, reads the outcome from body->writeError, and then calls freeHandle. The descriptor is closed only in freeHandle, and the result of that close is ignored. A failure that the system reports at close therefore arrives after the outcome has been settled, and nobody looks at it.

This matters because a successful write only means that the kernel has accepted the bytes. On a network file system, running out of space or quota, or an I/O error on the server, may surface first at close. file.h promises -1 when any byte could not be written, and it promises that an older file under the name then stays. By the time freeHandle runs, the ending has already been asked to keep the output, which for fopenw means renaming the hidden file into place. Checking the result inside freeHandle would thus be too late, since the older file would probably be gone already.

So the question has to be put between the flush and the ending. Closing the real descriptor at that point is the obvious way, but the ending receives the whole body, descriptor included, and may still use it. filehandle.h also says that the ending leaves the descriptor behind, so every kind of handle may rely on having it. Closing a duplicate avoids this. On Linux, each close of a descriptor gives the file system the chance to write out what it holds and to report a failure, even when another descriptor shares the same open file. The original stays open and valid for the ending.

I also consider fsync and decide against it. It forces the data to the storage device, which makes every output slower and gives a stronger guarantee than fclosx promises. It also fails with EINVAL on a pipe, so it would need an exception for outputs that are no regular files. Closing a duplicate of a pipe descriptor is harmless, because the original keeps the writing end open and the reader sees no early end of file.

besideStandardStreams already duplicates to a number above standard error with close-on-exec set. The new duplicate needs the same properties, because for a moment it is an ordinary descriptor in a process that may have started with a standard stream closed. I move that fcntl call into a small function, aboveStandardStreams, and use it in both places. besideStandardStreams still gets the same descriptor or the same -1, and still puts fcntl's errno back after its own close.

The check itself goes into settleWrites. It answers 0 at once for a handle without a descriptor and for one with access READ, since neither has writes waiting on a descriptor. If no duplicate can be made, for instance with EMFILE, that says nothing about the bytes, so it answers 0 as well and the close goes on as it does today. An EINTR from close is not a refused byte either, and throwing away a good output because a signal arrived would be worse than the present behaviour. Any other failure of the close is answered with -1, with errno telling the cause.

In fclosx a failure from settleWrites goes to filehandle_writeFailed, the same call that handles a failed ending. That remembers the cause in writeError and tells the watch. The existing condition on writeError then skips the ending with keep true, and the existing branch runs it with keep false. If the flush has already failed, settleWrites is not called, so the first cause stays the reported one. fcldelete needs no such check, because its output is thrown away whatever the file system says, and a comment there should say so.

Take an output with 300 bytes in its buffer on a file system whose quota is used up, where write accepts the bytes and close fails with EDQUOT. Today the flush succeeds, writeError is 0, the ending keeps the output, the close in freeHandle fails unheard, and fclosx answers 0. With the check, closing the duplicate fails with EDQUOT, writeError becomes EDQUOT, the ending runs only with keep false, and fclosx answers -1 with errno set to EDQUOT.

errno on success belongs to the same outcome. fclosx assigns errno only when there is a cause, so otherwise errno is whatever the calls inside it left. If errno is ENOENT on entry and the final close of an input fails with EIO, fclosx answers 0 today but leaves EIO behind. The failed attempt to duplicate would add another way for this to happen. I save errno on entry and assign either the cause or the saved value after freeHandle, so this example ends with 0 and ENOENT.

A test should make close fail once with EDQUOT on the duplicate, probably by interposing close. It should pin the answer -1, the errno value, one WRITE trouble at the watch and an untouched older file. A second test should let duplication fail with EMFILE and expect 0, the new content in place and errno unchanged. A sentinel in errno around the successful close of an input and of a sink covers the rest.

@@ -29,6 +29,13 @@
         }
 }
 
+// Duplicates the descriptor to the lowest free number above standard error, not passed on to other
+// programs.  Answers the duplicate, which the caller closes; -1 on failure, with fcntl's errno.
+int aboveStandardStreams(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 /* When the program was started with a standard stream closed, a file gets its number, and messages
  * would be written into the document.  Answers a number of the file's own; -1 on failure. */
 int besideStandardStreams(int descriptor)
@@ -36,20 +43,41 @@
     // Only numbers 0 to 2 are the standard streams; a higher number is kept as it is.
     if (descriptor > STDERR_FILENO)
         return descriptor;
-    // Duplicates to the lowest free number above standard error and closes the low one; fcntl's
-    // errno is put back after the close, so a failure still tells its own cause.
-    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The low number is closed whether or not there is a duplicate; the errno of the duplication
+    // is put back after the close, so a failure still tells its own cause.
+    int moved = aboveStandardStreams(descriptor);
     int cause = errno;
     close(descriptor);
     errno = cause;
     return moved;
 }
 
+/* Some file systems take a write and tell only at a close that it failed.  Asks for such a failure
+ * while the output can still be thrown away.  Answers 0, or -1 with errno set when bytes that were
+ * written have been lost. */
+int settleWrites(const ZFileBody *body)
+{
+    // Bytes in memory and a sink have no descriptor, and an input has written nothing.
+    if (body->descriptor < 0 || body->access == FileAccess::READ)
+        return 0;
+    // A duplicate is closed in place of the descriptor itself, which the ending may still need.
+    int duplicate = aboveStandardStreams(body->descriptor);
+    // That no number is free says nothing about the bytes.
+    if (duplicate < 0)
+        return 0;
+    // Neither does a signal that interrupts the close.
+    if (close(duplicate) != 0 && errno != EINTR)
+        return -1;
+    return 0;
+}
+
 void freeHandle(ZFile *file)
 {
     // This must come before the body is deleted, because the walk reads each handle's
     // body->nextInput.
     forgetInput(file);
+    // The handle has ended by now, so a failure of this close could change nothing any more;
+    // fclosx asks settleWrites before the ending instead.
     if (file->body->descriptor >= 0)
         close(file->body->descriptor);
     delete file->body;
@@ -138,10 +166,14 @@
 {
     if (!file)
         return 0;
+    int saved = errno;
     ZFileBody *body = file->body;
     // outRoom is 0 while reading, so only an output flushes its pending bytes here.
     if (file->outRoom)
         filehandle_flush(file);
+    // This must come before the ending, which may put the output in the place of an older file.
+    if (!body->writeError && settleWrites(body) != 0)
+        filehandle_writeFailed(body);
     // Keeping is asked only when no write has failed yet; if keeping fails, its errno becomes the
     // write error.
     if (!body->writeError && body->end(body, true) != 0)
@@ -152,9 +184,9 @@
     if (cause)
         body->end(body, false);
     freeHandle(file);
-    // errno is set after freeHandle, whose close could otherwise change it.
-    if (cause)
-        errno = cause;
+    // errno is set after freeHandle, whose close could otherwise change it; a success leaves the
+    // caller's errno as it was.
+    errno = cause ? cause : saved;
     return cause ? -1 : 0;
 }
 
@@ -163,6 +195,7 @@
     if (!file)
         return 0;
     int saved = errno;
+    // What is thrown away need not have reached the file, so settleWrites is not asked here.
     file->body->end(file->body, false);
     freeHandle(file);
     errno = saved;
